Add a `--list` option to replay_capture. When a recording holds several devices with bulk traffic and does not show which one is the module, the user has to pass `--bus` and `--address`, but the tool gives no help in finding them, so the user must open the recording in another program. `replay_capture FILE --list` should print each addressed device with its recorded ids, the number of requests a program made and its bulk traffic per endpoint. It should also say which device a replay takes by default. It should work where the emulation cannot run, and replays should behave as before.

The tool accepts `--bus` and `--address` to name the module, and the comment at the top says when they matter. Without them, the module is the device whose recorded descriptor has its vendor id, or the only one with bulk traffic. If a recording starts after the module was plugged in and a second device also makes bulk transfers, neither rule settles the choice. The user then has to supply two numbers that this tool never shows beforehand.

The information is already in memory at that point. `read_recording()` fills a `Recording` with every device's operations and with the devices whose descriptors were read during the capture. Today `main` passes it straight to `plan_replay()` in the same condition, and if either call fails it prints one line and returns `EXIT_UNUSABLE`. Whatever the recording says about the candidates is dropped.

I considered printing the candidates to standard error whenever `plan_replay()` fails. That would change the output of an existing failure, which a script or a test may compare, and it would not help someone who wants to check the default choice before a replay. An explicit `--list` leaves the present failures as they are and serves both needs.

The listing needs the recording but no plan, so I split the combined condition in `main`. A recording that cannot be read still prints its error and returns `EXIT_UNUSABLE`. After that, `--list` prints the devices and returns 0, and only then does a normal run call `plan_replay()`. Both failures keep their message and their exit status, because each branch prints the same `error` string.

The position of that branch matters too. It comes before the call to `EmulatedBus::unavailable_reason()`, so listing works on a machine where the module cannot be emulated. Looking at a recording needs only the reader, and a user may well want to find the address on a machine other than the one that runs the replay.

Each device is keyed by its bus and address in a `std::map`, which gives a stable order and the two numbers the user has to type. Entries come from two sources: the recorded descriptors and the operations themselves. The second source is essential, because a device that was plugged in before the capture started has operations but no entry in `recording.devices`, and that is the case where the choice is hard.

One address can carry more than one descriptor, since a device can be unplugged and another one can take its address. Keeping only the last pair of ids could hide the module behind whatever was plugged in later. I therefore collect the pairs in a `std::set`, which also removes repeated reads of the same descriptor, and I mark any pair whose vendor id is `MODULE_VID`.

Address 0 is left out. Every device answers there until the host assigns it an address, so traffic at address 0 belongs to no particular device and would add a row that nobody should choose. Hubs stay in the list, because they are real devices in the recording, and a row with no bulk lines is easy to pass over.

For each device I print how many requests a program made, taken from `program_requests()`. The header comment names that function as the rule that separates a program's requests from the host's own enumeration, so the count reflects what a replay would judge and not raw traffic. It scans the operations once per device, which is acceptable for a command that runs once on one file.

Below that comes one line per bulk endpoint with the number of transfers and the bytes recorded. The module uses 0x03 for commands, 0x82 for replies and 0x81 for frames, so this pattern identifies it even without a descriptor. I add up `out.size()` and `in.size()` and not `actual_length`, because the data held by the recording is a plain fact in either direction, whereas a completion's length for an OUT transfer may depend on the recording format.

The last line says what happens without `--bus` and `--address`. Repeating the selection rule in this program would risk the listing and the replay disagreeing, so I call `plan_replay()` with a default `DeviceChoice` and print the bus and address it picks. If it refuses, I print its own error after a short lead-in. The exit status is still 0 in that case, because the listing has succeeded and the user now has what is needed to choose.

As an example, suppose a recording has no descriptors, and the devices at bus 1 address 5 and bus 1 address 6 both have bulk traffic. Today `FILE --list` falls through the option checks to the final `else`, prints the usage and returns `EXIT_UNUSABLE`, while plain `FILE` probably ends with the error from `plan_replay()`. With the new lines, `FILE --list` prints a row starting `bus 1 address 5: ids not in the recording`, with its endpoints below it, and a similar row for address 6. It then prints that there is nothing to replay by default, followed by the reason. The user can go on with `--bus 1 --address 5`.

Combining `--list` with the replay options has no useful meaning: a bus and address would suggest filtering, and a program would never be started. Accepting them silently would mislead, so the listing takes exactly the file and `--list`. Since `file` is already known to be set, checking `argc != 3` is enough. It allows the two arguments in either order and sends `FILE --list --program x`, where `argc` is 5, to the usage text. A command without `--list` is unaffected by that check.

A test should write a small recording with `write_recording()` that holds two devices, and pin down the rows, the per-endpoint counts and the exit status 0. It should include a device with no descriptor, some traffic at address 0 that must not appear, and a case where the module's descriptor is present, so that the last line names its bus and address. It should also check that an unreadable file still exits with 2 under `--list`. The usage text and the comment at the top need the second form as well, since both describe the command line.

@@ -2,6 +2,7 @@
 // usb_grab4, and says where the tool departs from it:
 //
 //   replay_capture FILE [--bus B --address A] [--program PROGRAM]
+//   replay_capture FILE --list
 //
 // FILE is a pcap or pcapng file from Wireshark, tcpdump (usbmon, Linux) or
 // USBPcap (Windows).  The module is the device whose descriptor in the
@@ -12,6 +13,11 @@
 // usb_recording.h).  Prints the tool's output, the departures and
 // a verdict; exits 0 when there are none, 1 when there are, 2 when the
 // recording cannot be replayed and 77 when the emulation cannot run here.
+//
+// With --list nothing is replayed and no emulation is needed: prints the
+// devices of the recording with their traffic, to choose --bus and --address
+// from, and which of them a replay takes when these are not given.  Exits 0,
+// or 2 when the recording cannot be read.
 #include "emulated_bus.h"
 #include "replay.h"
 #include "usb_recording.h"
@@ -19,7 +25,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 using namespace emulated_module;
 
@@ -33,7 +42,10 @@
 
 int usage(const char *self)
 {
-    std::fprintf(stderr, "usage: %s FILE [--bus B --address A] [--program PROGRAM]\n", self);
+    std::fprintf(stderr,
+                 "usage: %s FILE [--bus B --address A] [--program PROGRAM]\n"
+                 "       %s FILE --list\n",
+                 self, self);
     return EXIT_UNUSABLE;
 }
 
@@ -54,13 +66,73 @@
         std::printf("\n");
 }
 
+struct BulkTraffic {
+    size_t transfers = 0;
+    size_t bytes = 0;  // of data in the recording, whichever way it went
+};
+
+// What a recording holds of the device at one bus and address.
+struct DeviceTraffic {
+    std::set<std::pair<uint16_t, uint16_t>> ids;  // vid and pid of each descriptor read there
+    std::map<uint8_t, BulkTraffic> bulk;          // by endpoint
+};
+
+// The devices of `recording` by bus and address.  Address 0 is left out: every
+// device answers there until the host gives it an address of its own.
+std::map<std::pair<uint16_t, uint16_t>, DeviceTraffic> recorded_traffic(const Recording &recording)
+{
+    std::map<std::pair<uint16_t, uint16_t>, DeviceTraffic> devices;
+    for (const RecordedDevice &device : recording.devices) {
+        if (device.address != 0)
+            devices[{device.bus, device.address}].ids.insert({device.vid, device.pid});
+    }
+    for (const UsbOperation &op : recording.operations) {
+        if (op.address == 0)
+            continue;
+        DeviceTraffic &device = devices[{op.bus, op.address}];
+        if (op.type != UsbTransferType::bulk)
+            continue;
+        BulkTraffic &bulk = device.bulk[op.endpoint];
+        ++bulk.transfers;
+        bulk.bytes += op.out.size() + op.in.size();
+    }
+    return devices;
+}
+
+void print_devices(const std::string &file, const Recording &recording)
+{
+    std::printf("%s: %s\n", file.c_str(), format_name(recording.format));
+    for (const auto &[place, device] : recorded_traffic(recording)) {
+        std::printf("bus %u address %u:", place.first, place.second);
+        for (const auto &[vid, pid] : device.ids)
+            std::printf(" %04x:%04x%s", vid, pid,
+                        vid == MODULE_VID ? " (the module's vendor id)" : "");
+        if (device.ids.empty())
+            std::printf(" ids not in the recording");
+        size_t requests =
+            program_requests(recording.operations, place.first, place.second).size();
+        std::printf(", %zu %s a program made\n", requests, requests == 1 ? "request" : "requests");
+        for (const auto &[endpoint, bulk] : device.bulk)
+            std::printf("  bulk 0x%02x: %zu %s, %zu bytes\n", endpoint, bulk.transfers,
+                        bulk.transfers == 1 ? "transfer" : "transfers", bulk.bytes);
+    }
+    ReplayPlan plan;
+    std::string error;
+    if (plan_replay(recording, file, DeviceChoice(), plan, error))
+        std::printf("without --bus and --address a replay takes bus %u address %u\n",
+                    plan.module.bus, plan.module.address);
+    else
+        std::printf("without --bus and --address there is nothing to replay: %s\n",
+                    error.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     std::string file, program = DEFAULT_PROGRAM;
     DeviceChoice choice;
-    bool bus_given = false, address_given = false;
+    bool bus_given = false, address_given = false, list = false;
     for (int i = 1; i < argc; ++i) {
         bool has_value = i + 1 < argc;
         if (std::strcmp(argv[i], "--bus") == 0 && has_value) {
@@ -69,21 +141,31 @@
             address_given = parse_number(argv[++i], choice.address);
         } else if (std::strcmp(argv[i], "--program") == 0 && has_value) {
             program = argv[++i];
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            list = true;
         } else if (argv[i][0] != '-' && file.empty()) {
             file = argv[i];
         } else {
             return usage(argv[0]);
         }
     }
-    if (file.empty() || bus_given != address_given)
+    // --list goes with FILE alone: the other options are about a replay.
+    if (file.empty() || bus_given != address_given || (list && argc != 3))
         return usage(argv[0]);
     choice.given = bus_given;
 
     Recording recording;
     ReplayPlan plan;
     std::string error;
-    if (!read_recording(file, recording, error) ||
-        !plan_replay(recording, file, choice, plan, error)) {
+    if (!read_recording(file, recording, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return EXIT_UNUSABLE;
+    }
+    if (list) {
+        print_devices(file, recording);
+        return 0;
+    }
+    if (!plan_replay(recording, file, choice, plan, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return EXIT_UNUSABLE;
     }
